parsedouble does quadratic work on a text that ends in a long run of spaces, because the run is measured again at every one of its spaces. Make the cost grow linearly with the text's length, so that padded values stay cheap, and keep every result the same.

squeeze_inner_spaces calls strspn at each space it meets, to learn whether more text follows the run. For an inner run that works well: run_end points at the next character and the loop jumps straight there. For the run at the very end, run_end points at the terminator, so the loop copies a single space, moves on by one and measures the rest again. A trailing run of n spaces therefore costs n + (n - 1) + ... + 1 steps. "5" followed by 4 spaces scans 10 spaces, and "5" followed by 1000 spaces scans 500500.

The question strspn keeps answering has one answer for the whole text, namely where the trailing run begins. parsedouble already takes strlen(text) to size the buffer, so I keep that length and pass it in. The function steps back from the end to find tail, copies everything before tail except spaces, and then copies the trailing run and the terminator with one memcpy. For "5" with 1000 trailing spaces, that is 1000 steps back and one block copy. I could instead copy the run and leave the loop when run_end reaches the terminator, which is also linear, but a boundary known in advance gives a simpler loop with no strspn call per run. Dropping the trailing spaces would be shorter still, but the function promises to keep them, and this change is only about cost.

The squeezed text has to be identical in each case. "1 000" has no trailing run, so tail is the end, the loop writes "1000" and memcpy adds only the terminator; the result is 1000 before and after. With "1 000  " both versions produce "1000  ". In a text of blanks alone, tail moves back to the start, the loop copies nothing and memcpy takes the whole text, just as all the blanks are kept today. The empty text copies just its terminator. Tabs are still copied, since only ' ' is compared.

The buffer size stays at length + 1, which is enough because the output is never longer than the input, and a failed kv_alloc still gives 0.0. A test should pin the values for "1 000", for a number with a long trailing run, and for a blank text, rather than measure time. Ordinary values are probably short, so the gain there is small; it shows with wide padding.

@@ -17,19 +17,20 @@
 
 // Copies text without the runs of spaces that more text follows; spaces at the
 // very end stay. Only the space itself is squeezed out, not other white space.
-void squeeze_inner_spaces(const char* text, char* out) {
+void squeeze_inner_spaces(const char* text, std::size_t length, char* out) {
     // "1 000" becomes "1000", while "5  " keeps its trailing spaces.
-    while (*text != '\0') {
-        if (*text == ' ') {
-            const char* run_end = text + std::strspn(text, " ");
-            if (*run_end != '\0') {
-                text = run_end;
-                continue;
-            }
+    const char* const end = text + length;
+    const char* tail = end;
+    while (tail != text && tail[-1] == ' ') {
+        --tail;
+    }
+    for (; text != tail; ++text) {
+        if (*text != ' ') {
+            *out++ = *text;
         }
-        *out++ = *text++;
     }
-    *out = '\0';
+    // The trailing spaces and the terminator go over in one piece.
+    std::memcpy(out, tail, static_cast<std::size_t>(end - tail) + 1);
 }
 
 double scan_double(const char* text, double otherwise) {
@@ -69,11 +70,12 @@
         return 0.0;
     }
     // If the allocation fails, the result is 0.0.
-    char* squeezed = static_cast<char*>(kv_alloc(std::strlen(text) + 1));
+    const std::size_t length = std::strlen(text);
+    char* squeezed = static_cast<char*>(kv_alloc(length + 1));
     if (squeezed == nullptr) {
         return 0.0;
     }
-    squeeze_inner_spaces(text, squeezed);
+    squeeze_inner_spaces(text, length, squeezed);
     const double result = evaluate(squeezed);
     kv_free(squeezed);
     return result;
